Setting a project value from NumPy data fails depending on the scalar's type. `np.float64(0.5)` works because it is a Python float, but `np.float32(0.5)`, `np.int64(3)` and `np.bool_(True)` raise ValueError, alone or, for the numbers, inside a tuple or list. Accept NumPy integer, floating and boolean scalars like their Python counterparts, and accept other real numbers such as `Fraction` too. Booleans inside a sequence must stay refused. An integer too large for a double, such as `10**400`, currently surfaces as a RuntimeError about casting; it should raise ValueError naming the option and setting.

`PythonValues::ToText` decides what a value is by asking pybind11 whether it is a `py::bool_`, a `py::str`, a `py::int_` or `py::float_`, or a tuple or list. Those checks look at Python's concrete types and their subclasses. Anything that matches none of them reaches the last `throw`, which reports the type's name and says that it is not a value the project takes.

NumPy's scalars fit these checks only by accident. `np.float64` derives from Python's `float`, so it passes. `np.float32`, `np.int64` and the other integer scalars do not derive from `float` or `int`, and `np.bool_` does not derive from `bool`. A user who computes a setting with NumPy therefore sees it accepted or refused according to the dtype, although the declaration of `ToText` promises numbers and booleans without that distinction.

Take `np.float32(0.5)` given for a setting called gain. Today it is neither `py::int_` nor `py::float_`, nor a sequence, so the result is a ValueError reading "--set gain: a float32 is not a value the project takes". The same number as `np.float64(0.5)` goes to `ValueFormat::Number`. Inside a sequence the fault repeats: `(np.int64(1), np.int64(2))` fails the test on its first item and raises "is not a tuple of numbers", which is plainly wrong for that input.

There is a second weakness in the same conversion. A Python `int` has no upper limit, and `10**400` passes the `py::int_` check. Then `value.cast<double>()` cannot produce a double, and pybind11 throws `py::cast_error`, which Python receives as a RuntimeError. `ToText` raises ValueError for values it refuses, so code that catches ValueError around a bad setting misses this one, and the message does not say which setting is at fault. The sequence loop has the same cast and the same outcome.

For numbers I want a test that describes what the value is rather than which class it derives from. Python's `numbers.Real` does that: NumPy registers its integer and floating scalars with the abstract classes of the `numbers` module, and `isinstance` honours the registration. I keep the two pybind11 checks in front, so an ordinary `int` or `float` never needs the module lookup. The lookup happens for other values, including tuples and lists on their way to the sequence branch, and it is cheap because the module stays cached after the first import.

Asking NumPy itself for its `integer` and `floating` classes would be the obvious alternative. I decide against it because it would import NumPy for every value that is not a plain number, and a dict passed where NumPy is not installed would then raise an import error instead of the present ValueError. Testing for `__index__` or `__float__` is too loose, since arrays offer those slots as well. An array is not registered as `numbers.Real`, so an array that reaches `ToText` is still refused with the same text.

Using `numbers.Real` admits slightly more than NumPy. `fractions.Fraction(1, 4)` is a real number by that definition and converts to 0.25, so it becomes valid too. I think that is right for a function that claims to take numbers, and the request says so. Complex numbers are not real and `decimal.Decimal` is deliberately not registered, so both keep their current refusal.

Booleans need separate treatment, because NumPy does not register its boolean scalar as a number. I recognise it by the name of its type, which is `numpy.bool_` in NumPy 1 and `numpy.bool` in NumPy 2. This again avoids an import, and `<cstring>` is already there for the comparison. Once the value is recognised, the existing `value.cast<bool>()` reads it, because the converting cast asks the object for its truth value. `np.bool_(True)` then gives "true", as `True` does.

The order of the checks still matters. Python's `bool` derives from `int`, so it also counts as `numbers.Real`, and `ToText` has to look for booleans first. I make the number test itself reject booleans of either kind, which lets the sequence loop use a single condition. `(1, True)` and `(1, np.bool_(True))` are refused today and remain refused, with the text about a tuple of numbers unchanged.

For the conversion I keep `cast<double>()` and translate only its failure. Catching `py::cast_error` in one small function serves both the scalar branch and the loop. With `10**400` for gain, the caller gets a ValueError reading "--set gain: the int does not fit a double". I leave the value itself out of the message: it would be hundreds of digits long, and recent Python versions refuse to print very long integers at all. The type's name is more useful, and since the final refusal needs the same name, both can obtain it in the same way.

The text for accepted values follows from the double. `np.float32(0.5)` is exact and gives the same text as 0.5, and `np.int64(3)` gives the same text as 3. `np.float32(0.1)` widens to a double that is not 0.1, and since `ValueFormat::Number` writes the shortest text that reads back as the same double, the result is 0.10000000149011612. That is the number the user actually holds. Rounding it to look tidier would be a guess, so I leave it.

Callers need no change. The project code passes settings, the iteration count and inputs that are not arrays through `ToText`, so all of them gain the wider acceptance together. Values that convert today take the same cast and the same `ValueFormat` calls, so their text does not move. The comment at the top of the file should mention NumPy scalars and the ValueError for numbers beyond a double, because both are now part of what the conversions promise.

A test should pin down that `np.float32(0.5)`, `np.int64(3)` and `np.bool_(True)` produce the same text as 0.5, 3 and `True`, and that a tuple of NumPy integers matches the tuple of Python integers. It should also check that `(1, np.bool_(True))`, a complex number and a dict still raise ValueError. Finally, `10**400` should raise ValueError both alone and inside a tuple, with the option and the setting's name in the message.

@@ -3,7 +3,8 @@
  * numbers and number sequences into the command-line text through ValueFormat, ToImage copies a
  * float array into a new Image, and ToPython builds Python values from a RunOutput already copied
  * out of the node. Every function here touches Python objects, so it runs with the GIL held,
- * before or after the engine lock.
+ * before or after the engine lock. Booleans and numbers may be Python's own or NumPy scalars; a
+ * number that does not fit a double raises ValueError, like the other values ToText refuses.
  */
 #include "python/PythonValues.h"
 
@@ -39,6 +40,47 @@
     return tuple;
 }
 
+std::string TypeName(const py::handle& value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Whether the value is True, False or a NumPy boolean scalar.
+bool IsBoolean(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) {
+        return true;
+    }
+    // NumPy's boolean does not derive from bool. Its type is called bool_ in NumPy 1 and bool in
+    // NumPy 2; going by the name avoids importing NumPy for values that have nothing to do with it.
+    const char* type_name = Py_TYPE(value.ptr())->tp_name;
+    return std::strcmp(type_name, "numpy.bool_") == 0 || std::strcmp(type_name, "numpy.bool") == 0;
+}
+
+// Whether the value is a real number. Booleans are not, although Python's bool is an int.
+bool IsNumber(const py::handle& value) {
+    if (IsBoolean(value)) {
+        return false;
+    }
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+        return true;
+    }
+    // Of NumPy's scalars only float64 derives from float and none from int, but NumPy registers
+    // its integer and floating types with the numbers module. Arrays are not registered there.
+    const py::object real = py::module_::import("numbers").attr("Real");
+    return py::isinstance(value, real);
+}
+
+// The double for a value that IsNumber accepts. Raises ValueError when there is none, as for the
+// int 10**400, where the cast alone would end up as a RuntimeError.
+double ToNumber(const std::string& option, const std::string& name, const py::handle& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        // The type rather than the value: such an int has hundreds of digits.
+        throw py::value_error(option + " " + name + ": the " + TypeName(value) +
+                              " does not fit a double");
+    }
+}
+
 }  // namespace
 
 bool PythonValues::IsArray(const py::handle& value) {
@@ -47,34 +89,33 @@
 
 std::string PythonValues::ToText(const std::string& option, const std::string& name,
                                  const py::handle& value) {
-    // bool before numbers: Python's bool is an int.
-    if (py::isinstance<py::bool_>(value)) {
+    // Python's and NumPy's booleans both become words, never 0 or 1.
+    if (IsBoolean(value)) {
         return value.cast<bool>() ? "true" : "false";
     }
     if (py::isinstance<py::str>(value)) {
         return value.cast<std::string>();
     }
-    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
-        // Ints go through double, so 3 is formatted like 3.0.
-        return ValueFormat::Number(value.cast<double>());
+    if (IsNumber(value)) {
+        // Every number goes through double, so 3 is formatted like 3.0, and a float32 is written
+        // as the double it widens to.
+        return ValueFormat::Number(ToNumber(option, name, value));
     }
     if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
         std::vector<double> numbers;
         for (const py::handle item : value) {
             // Booleans inside a sequence are refused, so (1, True) raises rather than reading True
             // as 1.
-            if (py::isinstance<py::bool_>(item) ||
-                !(py::isinstance<py::int_>(item) || py::isinstance<py::float_>(item))) {
+            if (!IsNumber(item)) {
                 throw py::value_error(option + " " + name + ": " + std::string(py::repr(value)) +
                                       " is not a tuple of numbers");
             }
-            numbers.push_back(item.cast<double>());
+            numbers.push_back(ToNumber(option, name, item));
         }
         return ValueFormat::Numbers(numbers.data(), int(numbers.size()));
     }
     // The message names the type, so a dict gives "a dict is not a value the project takes".
-    throw py::value_error(option + " " + name + ": a " +
-                          std::string(py::str(value.get_type().attr("__name__"))) +
+    throw py::value_error(option + " " + name + ": a " + TypeName(value) +
                           " is not a value the project takes");
 }
 
